Asset choices for a line can include assets that do not belong there. A document without a customer is offered assets whose period on the day has no owner, and a customer ticked as the firm itself but lacking a code has the same effect on the firm's own assets. A customer or product code longer than its field is cut, and can then bring up another customer's or product's assets. Such codes should be offered no assets, since the user could otherwise pick the wrong serial number. A line without a product must still be offered the assets without one.

The search in `offered` compares codes at the full width of their stored fields. `customerAssets` turns the customer into `holder` with `fieldKey(customer, companyCodeWidth)`, and `offered` does the same to the product with the width of `PRODUCTNO`. Padding is right for ordinary short codes, because fields are stored blank-padded. It goes wrong at two extremes: a code with nothing in it, and a code that is too long for the field.

The blank case comes from treating "no owner" as a code like any other. With `customer` equal to `""`, `holder` becomes eight blanks. If an asset's period on the day has a blank `OWNER`, `RTG` true and `RESERVED` false, the test `owner == holder` succeeds and the asset is taken. The document has no customer and the asset has no holder, yet the two are matched. An asset with no period at all is already refused, because its `RTG` is the blank logical value, which is false. The gap therefore concerns periods that exist but have no owner entered.

The firm's own assets have the same weakness by another route. `ownAssets` accepts an owner when `self.contains(owner)` is true. If a customer with SELF ticked has a blank `CODE`, the list contains eight blanks, and each period without an owner then passes as the firm's own. Fixing only the customer side would leave this open, so I want the rule to sit where both callers meet.

That place is the loop in `offered`. I read `OWNER` once into a local and refuse the asset when `isNobody(owner)` is true, before asking `held`. The alternatives are a blank check in `customerAssets` plus a filter on the codes in `ownAssets`, which would state one rule twice. Changing what `selfCustomers` returns is also possible, but that function is declared for other files, and its description promises the codes of the ticked customers. I leave its result alone and add a remark in `ownAssets` on why a blank code there does no harm.

The overlong case comes from `fieldKey`, which pads and also cuts. Take a customer `"CUST12345"`, which has nine characters. Under the present lines `holder` is `"CUST1234"`, so assets held by the customer `CUST1234` are offered for a code that is not theirs. Under the new lines `fitsWidth("CUST12345", 8)` is false and `customerAssets` returns an empty list. The product behaves the same way today: a code one character too long is cut to the width of `PRODUCTNO`, and the seek then finds the assets of whichever product has the cut code.

`fitsWidth` measures the code without its trailing blanks. This matters because callers may pass a value straight from a stored field, and such a field could be wider than the one it is compared with. For example, `"CUST1"` followed by ten blanks is still `CUST1`, and it must keep finding that customer's assets. Only real characters beyond the width make a code impossible. I considered raising a failure for an overlong code, but no asset can match it, so an empty list is a truthful answer and one that callers already have to cope with.

For the product, the check comes before `KeepPlace` is constructed and before `setOrder`, so an impossible code leaves the asset table exactly where it stood. This means reading the width and building `code` ahead of the block rather than inside it. The scan still compares each row with the same `code`, so an ordinary product is searched as it is today. In `customerAssets` the check comes before `fieldKey`, since after the cut the excess can no longer be detected.

A blank product must not be treated like a blank owner. A line without a product is meant to be offered the assets that have no product, and `customerAssets("", "CUST1", Today)` is expected to give `SN2`. An empty product passes `fitsWidth` and is padded as before, so that answer stands. I name the second helper after the owner rather than after blank codes in general, so that nobody later applies it to the product by mistake. The opening comment also spells out the difference.

On the calling side, the code behind the serial-number buttons hands either list to `buildAssetChoice`. An empty list is already an ordinary result there, for instance when a customer holds nothing of the product. What the picker displays over an empty `TMPASST` is decided elsewhere, and it still has to be checked that this reads sensibly for a document without a customer.

Tests should pin down both extremes and their neighbours. One asset with a blank owner, ready to go and not reserved, should be absent for an empty customer, and absent from the firm's own assets when a ticked customer has a blank code. A nine-character customer whose first eight characters are a real holder's code should get nothing, while that holder's own code with extra trailing blanks should still get the asset. The product needs the same pair of cases at the width of `PRODUCTNO`, next to the existing expectation for the empty product.

@@ -1,8 +1,13 @@
 /*
  * Finds the assets that can be offered for a product on a day and writes them to a work table for
- * picking. customerAssets and ownAssets differ only in the test of the owner they hand to offered,
- * which does the search; the list it returns is what buildAssetChoice takes to store. The tables
- * read must already be open.
+ * picking. customerAssets and ownAssets differ in the test of the owner they hand to offered, which
+ * does the search, and customerAssets first turns away a code too long to be a customer's; the list
+ * returned is what buildAssetChoice takes to store. The tables read must already be open.
+ *
+ * Codes are compared at the full width of their fields. Two kinds of code would match wrongly that
+ * way and are offered nothing: one longer than its field, which cut to the width may be another
+ * record's, and a blank owner, which is nobody's. A blank product is a code like any other: it
+ * stands for the assets without a product.
  */
 #include "common/assetchoice.h"
 
@@ -24,16 +29,35 @@
 const QStringList StateFields{QStringLiteral("OWNER"), QStringLiteral("LOCATION"), QStringLiteral("RTG"),
                               QStringLiteral("RESERVED")};
 
+// Whether a field of this width can hold the code whole, blanks at its end aside. fieldKey cuts a
+// longer one without a word, so this is asked before it.
+bool fitsWidth(const QString& code, int width)
+{
+    return withoutTrailingBlanks(code).size() <= width;
+}
+
+// Whether an owner's code is empty or all blanks, as in a period for which no owner was entered.
+// Not for products: a blank product is searched for like any other.
+bool isNobody(const QString& owner)
+{
+    return withoutTrailingBlanks(owner).isEmpty();
+}
+
 QList<OfferedAsset> offered(const QString& product, const QDate& day, const std::function<bool(const QString&)>& held)
 {
     store::Table& assets = opened(QStringLiteral("TVKASST"));
+    const int productWidth = assets.layout().field(QStringLiteral("PRODUCTNO"))->width;
+    // No asset can carry a longer code, and cut to the width it could find another product's
+    // assets. The table has not been moved yet, so there is no place to put back.
+    if (!fitsWidth(product, productWidth))
+        return {};
+    const QString code = fieldKey(product, productWidth);
     QList<OfferedAsset> found;
     {
         // The product's assets first, in one read; their periods are looked up after it.
         store::KeepPlace keep(assets);
         const store::ReadTogether together(assets);
         assets.setOrder(QStringLiteral("TVKASST3"));
-        const QString code = fieldKey(product, assets.layout().field(QStringLiteral("PRODUCTNO"))->width);
         if (assets.seek(code))
             assets.scan([&](const store::Row& row) {
                 // Rows of one product stand together in this order, so the first other code ends
@@ -50,10 +74,14 @@
     QList<OfferedAsset> taken;
     for (OfferedAsset& asset : found) {
         // The state comes from the period on the day, not from the asset's row; an asset passes
-        // only with an owner that held accepts, RTG true and RESERVED false.
+        // only with an owner entered that held accepts, RTG true and RESERVED false.
         const store::Values state = assetPeriodOn(asset.row.value(QStringLiteral("CODE")).text(), day, StateFields);
-        if (!held(state.value(QStringLiteral("OWNER")).text()) || !state.value(QStringLiteral("RTG")).logical()
-            || state.value(QStringLiteral("RESERVED")).logical())
+        // A missing owner is refused here and not in held, so that neither a document without a
+        // customer nor a SELF customer without a code matches it.
+        const QString owner = state.value(QStringLiteral("OWNER")).text();
+        if (isNobody(owner) || !held(owner))
+            continue;
+        if (!state.value(QStringLiteral("RTG")).logical() || state.value(QStringLiteral("RESERVED")).logical())
             continue;
         for (const QString& field : StateFields)
             asset.row.insert(field, state.value(field));
@@ -66,6 +94,10 @@
 
 QList<OfferedAsset> customerAssets(const QString& product, const QString& customer, const QDate& day)
 {
+    // A longer code is no customer's, and cut to the width it could be another customer's, whose
+    // assets must not be offered here.
+    if (!fitsWidth(customer, companyCodeWidth))
+        return {};
     // Owners are compared at full field width, so the customer's code is brought to the same 8
     // places first.
     const QString holder = fieldKey(customer, companyCodeWidth);
@@ -74,7 +106,8 @@
 
 QList<OfferedAsset> ownAssets(const QString& product, const QDate& day)
 {
-    // Read once here and not for each asset; with an empty list no owner passes the test.
+    // Read once here and not for each asset; with an empty list no owner passes the test. A blank
+    // code in the list lets nothing through either: offered refuses a missing owner before it asks.
     const QStringList self = selfCustomers();
     return offered(product, day, [&](const QString& owner) { return self.contains(owner); });
 }
